SkinVertices does work whose result is never used. With skinNormals on, it blends the tangent and binormal of every influenced vertex, even when the call has no tangent target to write them to. It also transforms the rest vectors by the matrix of an influence whose weight is 0, so a non-finite matrix there spoils a vertex that the bone does not move. Skinning should transform only vectors that are written, by bones that carry weight. With finite matrices, the written bytes must stay exactly as they are today. This code runs for each vertex of a skinned mesh, so the waste adds up.

The loop in SkinVertices copies four rest vectors out of each record, and for a record with influences it sets them to zero and accumulates them together. With skinNormals on, every influence costs one TransformCoord call and three TransformNormal calls. The decision about what is really written comes only afterwards, when the loop reaches the checks on skinNormals and targetTangents. The first check is repeated inside the blend, but the second is not. Without a tangent target, the blended tangent and binormal are therefore computed and then dropped.

The second source of waste is the influence list itself. ReadInfluences skips a slot only when its index equals kNoBone, so a set slot with weight 0 goes into both lists. Such slots are probably common, because a vertex that follows one bone can easily be stored with weights 1, 0 and 0 and with index 0 in the slots it does not use. The blend then transforms every vector by those bones' matrices and multiplies the result by zero.

A concrete vertex shows the cost. I take weights 1, 0, 0 and indices 3, 0, 0, 0. The derived fourth weight is 0, so the record holds four influences. With skinNormals on and no tangent target, the present loop makes four position transforms and twelve direction transforms, sixteen in total. Only two of them matter: the position and the normal under bone 3. With the new code the same vertex takes exactly those two, and with a tangent target it takes four.

The zero weight is also more than a matter of speed. If the matrix in palette slot 0 contains a NaN, the present code multiplies NaN by 0, which is still NaN, and adds it to the sum. The vertex is then lost although slot 0 has no say in where it goes. Once such an influence is passed over, its matrix is not read and the vertex follows bone 3 alone. This is the one difference in output that a caller can notice, and I consider it an improvement.

I want the blend to be a function of one vector, called at the point where that vector is written. BlendVector takes the record, the rest vector, the matrices and the transform to use, and it returns either the weighted sum or the rest vector when the record has no influences. BlendPosition and BlendDirection sit on top of it, so that the pairing of TransformCoord with skin matrices and TransformNormal with normal matrices is stated once. The existing checks in the loop then decide what gets computed as well as what gets written.

The smaller alternative is a second condition inside the present inner loop, which would skip the tangent and binormal when targetTangents is null. That would work, but the rule for what is written would then be stated twice, once in the blend and once at the writes. That duplication is how the present mismatch arises: the blend knows about skinNormals and not about the tangent target. Placing each blend beside its write leaves a single set of checks to maintain.

Another option is to blend the matrices first and transform each vector once by the result. For the three directions this is attractive on paper, because they share the same weights and normal matrices. However, it changes the order of the floating-point operations, so the last bits of the results could differ. For positions it is also equivalent only while the matrices are affine, because TransformCoord divides by the resulting w for each bone. I want the same bytes for the same finite input, so I keep the sum over transformed vectors.

I could also drop influences of weight 0 when the lists are filled, in ReadInfluences. That function has a caller in MeshSkinning.cpp as well, and its lists are checked directly by the tests, so shorter lists would be a change beyond skinning on the processor. I leave the lists as they are and skip the influence where it is used. A short comment at the push_back records this, so that a later reader does not take the zero entries for an oversight.

The comparison with zero has to be exact. The fourth weight is derived by subtraction, so rounding can leave a tiny positive or negative value where the author of the mesh meant zero. It is tempting to skip those too, but the remaining weights would then no longer sum to what ReadInfluences normalised, and results would shift slightly. A NaN weight does not compare equal to 0, so it is still blended as it is now and is not silently hidden.

Skipping exact zeros does not disturb the other sums. The accumulator starts at positive zero, and adding a zero of either sign to it leaves it unchanged, as it does for any non-zero partial sum. The order of the remaining influences is kept, and each of the four vectors already has an accumulator of its own. Separating them into different calls therefore performs the same additions on each vector. For finite matrices the written values are the same bit for bit, provided the compiler evaluates the expressions in the same precision.

The example in the present comment still holds and makes a good check. A rest position of (1,0,0) with weight 0.25 on an identity bone and 0.75 on a lift of 4 along z gives 0.25 and 0.75 in x, which add up to 1, and 0 and 3 in z. The result is (1,0,3) under both the present and the new code. I move this explanation into BlendVector, because the sum now lives there.

A vertex with no influences needs the same care as before. Its lists are empty, so BlendVector returns the rest vector at once, and the position, normal, tangent and binormal that the call writes are the rest values. In-place skinning is not affected either. The blends read from the record and the palette, not from the vertex buffers, so it does not matter that the normal is now computed after the source bytes are copied.

There is a small price. With skinNormals and a tangent target both on, the influence list is walked four times for a vertex instead of once. A list holds at most four entries, and each step of the walk is a load and a comparison next to a matrix transform, so I expect the extra cost to be minor. In that full case the number of transforms is unchanged if all weights are non-zero, and it falls with every weight that is zero.

Tests should pin the parts that could slip. One case gives a vertex weights 1, 0, 0 with all four slots set, puts NaN into the matrices of the unused bone, and expects a finite position, normal, tangent and binormal. Another compares the vertices written with and without a tangent target and expects equal bytes. The lists from ReadInfluences should still contain the zero weights, and the two-bone example should still give (1,0,3). The comment at the top of the file also needs a sentence on what is blended.

@@ -4,8 +4,9 @@
  * (bytes 12 to 23), its tangent and binormal from 32-byte records, and its influences through
  * ReadInfluences. It moves them by the world matrix, or for normals and tangents by its inverse
  * transpose. SkinVertices then blends each record over the palette's skin and normal matrices and
- * copies the vertex's other bytes from the source. Build has to run first, and the rest list needs
- * one record for each target vertex.
+ * copies the vertex's other bytes from the source. It blends only the vectors that the call writes,
+ * and it passes over influences of weight 0. Build has to run first, and the rest list needs one
+ * record for each target vertex.
  */
 #include "Scene/Mesh/SkinVertices.h"
 
@@ -52,6 +53,47 @@
     D3DXVec3TransformNormal(&result, &vector, &matrix);
     return result;
 }
+
+// Blends one rest vector of a record over the palette: the sum of the vector transformed by each
+// influence's matrix, times the influence's weight. A record without influences keeps its rest
+// vector.
+template <typename TTransform>
+D3DXVECTOR3 BlendVector(const SkinVertex& record, const D3DXVECTOR3& rest, const D3DXMATRIX* matrices,
+                        TTransform transform)
+{
+    if (record.Weights.empty())
+        return rest;
+    // The sum starts at zero. Because the weights add up to 1, a single bone reproduces its own
+    // transform. For example, 0.25 on an identity bone and 0.75 on a lift of 4 along z moves
+    // (1,0,0) to (1,0,3).
+    D3DXVECTOR3 blended(0, 0, 0);
+    for (size_t n = 0; n < record.Weights.size(); ++n)
+    {
+        const float weight = record.Weights[n];
+        // An influence of weight 0 adds nothing, so its matrix is not read. The comparison is
+        // exact: without the small weights the rest would no longer add up to 1.
+        if (weight == 0)
+            continue;
+        // The palette index selects a matrix directly. ReadInfluences drops 255, so an index here
+        // is at most 254.
+        blended += transform(rest, matrices[record.BoneIndices[n]]) * weight;
+    }
+    return blended;
+}
+
+// The rest data is already in world space, so each skin matrix maps from world rest space to the
+// current pose.
+D3DXVECTOR3 BlendPosition(const SkinVertex& record, const D3DXMATRIX* skinMatrices)
+{
+    return BlendVector(record, record.RestPosition, skinMatrices, TransformCoord);
+}
+
+// For the record's normal, tangent or binormal, given as rest. Each call transforms the vector once
+// for every influence with weight, so it is worth calling only for a vector that is written.
+D3DXVECTOR3 BlendDirection(const SkinVertex& record, const D3DXVECTOR3& rest, const D3DXMATRIX* normalMatrices)
+{
+    return BlendVector(record, rest, normalMatrices, TransformNormal);
+}
 }  // namespace
 
 // Clears both outputs first, so they never keep entries from an earlier vertex.
@@ -70,6 +112,8 @@
         // each, the sum is 0.4 and both weights become 0.5 below.
         if (record.indices[n] == kNoBone)
             continue;
+        // A set slot is listed even when its weight is 0. BlendVector passes over such an
+        // influence when it skins.
         weights.push_back(all[n]);
         indices.push_back(record.indices[n]);
         sum += all[n];
@@ -136,34 +180,9 @@
     for (size_t j = 0; j < rest.size(); ++j)
     {
         const SkinVertex& record = rest[j];
-        D3DXVECTOR3 position = record.RestPosition;
-        D3DXVECTOR3 normal = record.RestNormal;
-        D3DXVECTOR3 tangent = record.RestTangent;
-        D3DXVECTOR3 binormal = record.RestBinormal;
-        // The rest data is already in world space, so each skin matrix maps from world rest space
-        // to the current pose.
-        if (!record.Weights.empty())
-        {
-            // The accumulators start at zero and gather a weighted sum. Because the weights add up
-            // to 1, a single bone reproduces its own transform. For example, 0.25 on an identity
-            // bone and 0.75 on a lift of 4 along z moves (1,0,0) to (1,0,3).
-            position = normal = tangent = binormal = D3DXVECTOR3(0, 0, 0);
-            for (size_t n = 0; n < record.Weights.size(); ++n)
-            {
-                // The palette index selects a matrix directly. ReadInfluences drops 255, so an
-                // index here is at most 254.
-                const uint32_t bone = record.BoneIndices[n];
-                const float weight = record.Weights[n];
-                position += TransformCoord(record.RestPosition, skinMatrices[bone]) * weight;
-                if (!skinNormals)
-                    continue;
-                // The blended normal, tangent and binormal are written without being normalised
-                // again.
-                normal += TransformNormal(record.RestNormal, normalMatrices[bone]) * weight;
-                tangent += TransformNormal(record.RestTangent, normalMatrices[bone]) * weight;
-                binormal += TransformNormal(record.RestBinormal, normalMatrices[bone]) * weight;
-            }
-        }
+        // Every vertex gets a position, so it is blended for each record. The normal, tangent and
+        // binormal are blended further down, once it is certain that they are written.
+        const D3DXVECTOR3 position = BlendPosition(record, skinMatrices);
         uint8_t* const vertex = targetVertices + j * stride;
         const uint8_t* const source = sourceVertices + j * stride;
         // In-place skinning passes the same buffer for source and target. The copy is skipped
@@ -175,13 +194,14 @@
         // source values.
         if (!skinNormals)
             continue;
-        WriteVector(vertex + kNormalOffset, normal);
+        // The blended normal, tangent and binormal are written without being normalised again.
+        WriteVector(vertex + kNormalOffset, BlendDirection(record, record.RestNormal, normalMatrices));
         // Only bytes 0 to 11 and 16 to 27 of each tangent record are written. Bytes 12 to 15 and
         // 28 to 31 stay as they were.
         if (!targetTangents)
             continue;
         uint8_t* const tangentRecord = targetTangents + j * kTangentRecordSize;
-        WriteVector(tangentRecord + kTangentOffset, tangent);
-        WriteVector(tangentRecord + kBinormalOffset, binormal);
-    }
-}
+        WriteVector(tangentRecord + kTangentOffset, BlendDirection(record, record.RestTangent, normalMatrices));
+        WriteVector(tangentRecord + kBinormalOffset, BlendDirection(record, record.RestBinormal, normalMatrices));
+    }
+}
